The skid sound follows the sideways slip of the right rear wheel only. When that wheel is off the ground, or is not wired, the bus can slide on its left rear wheel in silence unless the handbrake sounds the skid. The skid should sound when either rear wheel on the ground slips sideways beyond skidAtSlip. The handbrake rule should stay as it is.

updateSkidSound() takes its slip from one place, the ground hit of Wheel_RR. If getGroundHit() returns false for that wheel, or if the reference is empty, slip keeps its initial 0. The comparison with skidAtSlip then fails for any threshold of 0 or more. The only other way to sound the skid is a held handbrake with Speed above skidAtSpeed. Wheel_RL is never asked, so a slide carried by the left rear wheel makes no sound. This can matter in a hard right turn: the right side is the inner side, so Wheel_RR is the rear wheel more likely to lift, just when the sliding is strongest.

I want both rear wheels to count, with the larger slip deciding. Falling back to Wheel_RL only when Wheel_RR has no contact would need less change in behaviour, but it would still ignore a left wheel that slips more while both touch the ground. An average would be worse, because an airborne wheel contributes 0 and would halve the slip of the wheel that really slides. The maximum has neither problem and keeps the meaning of skidAtSlip, which is a limit in m/s for a rear wheel.

Reading one wheel takes a null test, a WheelHit, the contact test and the absolute value. I put that into a small helper, sidewaysSlipOf(), beside the wheel setters, which tolerate a missing wheel in the same way. It returns 0 for a missing or airborne wheel, so the caller needs no special cases. The sign must go before the two values are compared, otherwise a strong slip to the left would lose against a weak one to the right. std::fmax does the comparison, and since the file already uses std::fabs, no new include is needed.

Take skidAtSlip at its default of 5 with the handbrake released. If Wheel_RR is in the air and Wheel_RL has a sidewaysSlip of -8, slip is 0 today and the skid object is switched off. With the helper the two values are 8 and 0, slip becomes 8, and the object is switched on. If both wheels touch the ground with slips of 2 on the left and 3 on the right, slip is 3 before and after, so the skid stays silent. With both wheels in the air slip is still 0, and the strict comparison still leaves a slip of exactly 5 silent.

The skidding expression itself does not change, so the handbrake rule keeps its result. The comment about Wheel_RR off the ground does become false and has to describe both wheels. The change writes nothing to the wheels, so it affects only the sound. A test should pin a sliding left wheel with the right one airborne or unwired, the mirrored case, slip in both directions, and silence with both rear wheels off the ground and no handbrake.

@@ -41,6 +41,13 @@
 }
 void setSteer(bl::WheelCollider* w, float degrees) {
   if (w) w->steerAngle = degrees;
+}
+
+// How fast the wheel slides sideways over the ground, in m/s. Slip to either side counts, hence the
+// absolute value. A wheel that is missing or off the ground gives 0.
+float sidewaysSlipOf(const bl::WheelCollider* w) {
+  bl::WheelHit hit;
+  return w && w->getGroundHit(hit) ? std::fabs(hit.sidewaysSlip) : 0;
 }
 
 }  // namespace
@@ -161,11 +168,10 @@
 
 void CarControl::updateSkidSound() {
   if (!skidAudio) return;
-  float slip = 0;
-  bl::WheelHit hit;
-  // Slip to either side counts, hence the absolute value. With Wheel_RR off the ground slip stays
-  // 0, and with the default thresholds only the handbrake can then sound the skid.
-  if (Wheel_RR && Wheel_RR->getGroundHit(hit)) slip = std::fabs(hit.sidewaysSlip);
+  // The rear wheel that slips more decides: in a hard turn the inner one may leave the ground while
+  // the outer one slides on. With both off the ground slip is 0, and with the default thresholds
+  // only the handbrake can then sound the skid.
+  const float slip = std::fmax(sidewaysSlipOf(Wheel_RL.get()), sidewaysSlipOf(Wheel_RR.get()));
   const bool skidding = slip > skidAtSlip || (isHandBrakePressed && Speed > skidAtSpeed);
   skidAudio->object().setActive(skidding);
 }
